The table view tests press cells in the target's first column only, where every cell pressed already holds a text, and the only commit they check is of an emptied editor. Typing a translation, the main thing a user does in this table, goes unchecked. Please cover presses on an untranslated cell in the second language column, and a single left click beside the icon. Also cover typed text reaching the model from translated, empty and far-down cells without touching the row's other language, and undoing and redoing such commits, with two commits undone one at a time.

The target view is where translations are written, so its tests ought to follow what a translator does there: press a cell, get an editor, type, press Return, and perhaps take the change back. At present presses always works on `target->model()->index(1, 0)`, a German cell that holds "text 1". The only commit with a slot of its own is `emptyCommitReachesTheModel`, which ends by comparing the cell with `QVariant(QString())`. No slot is named for text that somebody types.

The first gap is the fixed column. The second language column is empty after the setup, and an untranslated cell is the one on which the translate icon and the editor matter most. A delegate that ignored the icon on an empty cell, or always reported column 0 in its `translate` signal, would pass all three present rows. The row coordinate can stay at 1, but the column has to become part of the test data.

The second gap hides in the double-click row. The test sends a single click first and then the double click, and it looks for an editor only after both. If a plain click beside the icon opened the editor by itself, that row would still find an editor and pass. A row with the left button, `onIcon` false, `translated` false and `edited` false closes this, because no double click follows and the `QLineEdit` must be absent.

I add the column as a fifth data column after `edited`, so the present rows keep their values and each gains a trailing 0. For the row "left on the icon", the click still goes to row 1 of column 0 and still expects one emission with that index. For the new row "left on the icon, no text", the cell is `index(1, 1)`, and the spy must carry that index. Under the present lines no input can produce this check, since the index is written into the test body.

The second column raises one practical question, namely whether it is inside the viewport at all. The window decides how wide the target view is, and I do not want the test to depend on that. Calling `target->scrollTo(cell)` before `visualRect` settles it: for a cell already in view it moves nothing, and otherwise it brings the cell in before the rectangle is taken. The order matters, because a rectangle taken first would be stale after a scroll.

The editor's expected text also has to follow the column. Today it is the constant "text 1". With the column in the data, column 0 still expects "text 1" and column 1 expects an empty string. I derive this in the check instead of adding another data column, because four of the six rows open no editor and would carry a text that nobody reads. The geometry and frame checks stay as they are and now hold for the empty cell too.

For commits I want one data-driven test with three rows. Row 3 of column 0 goes from "text 3" to "neu", row 3 of column 1 goes from empty to "nouveau", and row 250 of column 0 goes from "text 250" to "neu". The last one matters because the view must scroll before it edits, and the views show the model through row filters, so a wrong row mapping is more likely to show up far from the top.

Each row first compares the cell with its expected earlier text, so the test cannot pass because the cell held the typed text from the start. After the commit it compares the model's cell with the typed text and reads the other language's cell in the same row again. Taking the row with 3 and 0 as an example, `index(3, 0)` must read "neu" while `index(3, 1)` must still be empty. A commit that landed in the wrong column would fail on both counts.

The text is typed with `keyClicks` after `selectAll`, not put in with `setText`. Key events pass through the delegate's event filter, which lets some window shortcuts through, so typing exercises the path that a user takes. The strings are plain lowercase ASCII because key simulation is simplest and most dependable there, and keyboard layouts are not the subject of this test.

Return does not commit at once, since the delegate commits through a queued call. A small static helper therefore waits until the editor is destroyed, watching it through a `QPointer`, and returns whether that happened. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, while the test went on. The caller wraps the result in `QVERIFY`, so a missing editor or one that never closes stops the right function. Waiting for destruction also lets a second call find its own editor and not the remains of the first.

Undo belongs in the same test. `TranslationModel` documents that every change `setData` makes can be undone, that each call outside an open step is a step of its own, and that undoing back to the state as read counts as unmodified. So I check `isModified()` as false before typing, true after the commit and false again after one undo, together with the cell's earlier text. One redo must then bring the typed text back.

A separate test pins down that two commits stay two steps. It types "neu" into `index(3, 0)` and "nouveau" into `index(3, 1)`. After one undo the French cell must be empty while the German one still reads "neu", and after the second undo the German cell reads "text 3" and the set is unmodified. If the commits were merged into one step, the first undo would already restore "text 3" and the test would fail there.

I considered folding the emptied editor into the new data table, but I leave it as its own test. It compares with `QVariant(QString())`, a stricter check than the string comparison I use for cells that may have no entry, and converting it would blur that. I also leave out leaving an editor with Escape: the delegate overrides `eventFilter`, so what that key does here still has to be checked before a test expects it.

Two includes are needed, `QPointer` for the helper and `QUndoStack` because the model's header only forward-declares that class. The opening comment, which lists what the tests cover, gains the typed text and the history. The program itself does not change, and the existing checks in presses remain, with their fixed index and text now depending on the column.

@@ -4,8 +4,9 @@
  * every test function and data row, and cleanup destroys it, so no scroll position, column width
  * or open editor carries over between tests. The tests check that the two views scroll and size
  * their rows in step, how fitColumnsToViewport divides the viewport width, which presses on the
- * target view make the delegate emit translate or open an editor, that an emptied editor reaches
- * the model, and ColumnHeaderView's glyph check.
+ * target view make the delegate emit translate or open an editor, that an emptied editor and typed
+ * text reach the model, that such commits can be undone and redone, and ColumnHeaderView's glyph
+ * check.
  */
 #include "app/mainwindow.h"
 #include "support/memorymodel.h"
@@ -17,10 +18,12 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -40,6 +43,9 @@
     void presses_data();
     void presses();
     void emptyCommitReachesTheModel();
+    void typedTextReachesTheModel_data();
+    void typedTextReachesTheModel();
+    void commitsUndoOneByOne();
     void missingGlyphsFound();
 
 private:
@@ -152,11 +158,17 @@
     QTest::addColumn<bool>("onIcon");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("column");
     // A left click on the icon emits translate for that cell, a right click on it does nothing,
     // and a double click beside it opens an editor instead.
-    QTest::newRow("left on the icon") << Qt::LeftButton << true << true << false;
-    QTest::newRow("right on the icon") << Qt::RightButton << true << false << false;
-    QTest::newRow("double click beside it") << Qt::LeftButton << false << false << true;
+    QTest::newRow("left on the icon") << Qt::LeftButton << true << true << false << 0;
+    QTest::newRow("right on the icon") << Qt::RightButton << true << false << false << 0;
+    QTest::newRow("double click beside it") << Qt::LeftButton << false << false << true << 0;
+    // A single click beside the icon only selects: no editor may open before the double click.
+    QTest::newRow("left beside it") << Qt::LeftButton << false << false << false << 0;
+    // The French column has no texts; its cells answer the same presses.
+    QTest::newRow("left on the icon, no text") << Qt::LeftButton << true << true << false << 1;
+    QTest::newRow("double click, no text") << Qt::LeftButton << false << false << true << 1;
 }
 
 void tst_TableViews::presses()
@@ -165,8 +177,12 @@
     QFETCH(bool, onIcon);
     QFETCH(bool, translated);
     QFETCH(bool, edited);
+    QFETCH(int, column);
     QSignalSpy translate(window->findChild<EditorDelegate *>(), &EditorDelegate::translate);
-    const QModelIndex cell = target->model()->index(1, 0);
+    const QModelIndex cell = target->model()->index(1, column);
+    // The second column may start outside a narrow viewport, so it is brought in before its
+    // rectangle is taken.
+    target->scrollTo(cell);
     const QRect rect = target->visualRect(cell);
     // iconRect gives the icon's area inside the cell's visual rectangle.
     const QPoint at = onIcon ? EditorDelegate::iconRect(rect).center() : rect.center();
@@ -182,8 +198,9 @@
     QLineEdit *editor = target->findChild<QLineEdit *>();
     QCOMPARE(editor != nullptr, edited);
     if (editor) {
-        // Row 1 of the target's first column holds the German text "text 1" added in init.
-        QCOMPARE(editor->text(), QStringLiteral("text 1"));
+        // Row 1 of the target's first column holds the German text "text 1" added in init; the
+        // French cell beside it is empty.
+        QCOMPARE(editor->text(), column == 0 ? QStringLiteral("text 1") : QString());
         QCOMPARE(editor->geometry(), rect);
         QVERIFY(!editor->hasFrame());
     }
@@ -205,6 +222,86 @@
     QTRY_COMPARE(model->data(cell, Qt::EditRole), QVariant(QString()));
 }
 
+// Types `text` over what a cell of the target view holds and commits it with Return. False when
+// no editor opens or when it does not close again.
+static bool typeInCell(TargetTableView *target, int row, int column, const QString &text)
+{
+    const QModelIndex cell = target->model()->index(row, column);
+    target->scrollTo(cell);
+    target->edit(cell);
+    auto *editor = target->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    const QPointer<QLineEdit> open(editor);
+    editor->selectAll();
+    // Real key events pass through the delegate's event filter, as a user's typing does.
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The commit is queued, and the editor is deleted after it.
+    return QTest::qWaitFor([&open] { return open.isNull(); });
+}
+
+void tst_TableViews::typedTextReachesTheModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    // Column 0 is German and filled by init, column 1 is French and empty.
+    QTest::newRow("over a translation")
+        << 3 << 0 << QStringLiteral("text 3") << QStringLiteral("neu");
+    QTest::newRow("into an empty cell") << 3 << 1 << QString() << QStringLiteral("nouveau");
+    // This row has to be scrolled to before it can be edited.
+    QTest::newRow("far down the table")
+        << 250 << 0 << QStringLiteral("text 250") << QStringLiteral("neu");
+}
+
+void tst_TableViews::typedTextReachesTheModel()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    const QModelIndex cell = model->index(row, column);
+    // The same message in the other language, which the edit must leave alone.
+    const QModelIndex other = model->index(row, 1 - column);
+    const QString otherText = model->data(other, Qt::EditRole).toString();
+    QCOMPARE(model->data(cell, Qt::EditRole).toString(), before);
+    QVERIFY(!model->isModified());
+
+    QVERIFY(typeInCell(target, row, column, typed));
+    QTRY_COMPARE(model->data(cell, Qt::EditRole).toString(), typed);
+    QCOMPARE(model->data(other, Qt::EditRole).toString(), otherText);
+    QVERIFY(model->isModified());
+
+    // One undo takes the whole commit back, and one redo repeats it.
+    model->undoStack()->undo();
+    QCOMPARE(model->data(cell, Qt::EditRole).toString(), before);
+    QVERIFY(!model->isModified());
+    model->undoStack()->redo();
+    QCOMPARE(model->data(cell, Qt::EditRole).toString(), typed);
+}
+
+void tst_TableViews::commitsUndoOneByOne()
+{
+    // Two commits in one row are two steps: the first undo leaves the earlier commit in place.
+    const QModelIndex german = model->index(3, 0);
+    const QModelIndex french = model->index(3, 1);
+    QVERIFY(typeInCell(target, 3, 0, QStringLiteral("neu")));
+    QTRY_COMPARE(model->data(german, Qt::EditRole).toString(), QStringLiteral("neu"));
+    QVERIFY(typeInCell(target, 3, 1, QStringLiteral("nouveau")));
+    QTRY_COMPARE(model->data(french, Qt::EditRole).toString(), QStringLiteral("nouveau"));
+
+    model->undoStack()->undo();
+    QCOMPARE(model->data(french, Qt::EditRole).toString(), QString());
+    QCOMPARE(model->data(german, Qt::EditRole).toString(), QStringLiteral("neu"));
+    QVERIFY(model->isModified());
+
+    model->undoStack()->undo();
+    QCOMPARE(model->data(german, Qt::EditRole).toString(), QStringLiteral("text 3"));
+    QVERIFY(!model->isModified());
+}
+
 void tst_TableViews::missingGlyphsFound()
 {
     // The source mark is drawn when no font has it; a private-use character has no glyph.
